When a service answers with a redirect that carries a Retry-After header, we ignore the header and request the next URL at once, although the service asked us to wait first. Please honour the wait when the header gives whole seconds; any other form of the header is to be followed at once, as today. The wait counts towards the exchange's time-out. If it cannot fit into the time left, the exchange should fail immediately as timed out. Cancelling the request must end a wait within a fraction of a second, with a cancelled failure.

When a redirect is accepted, `answered` raises `redirects`, stores the new URL in the chain and calls `hop` straight away. Nothing there looks at `retry_after`, although `HttpResponse` carries it next to `location`. HTTP gives Retry-After a meaning on a redirect as well: it is the least time the client is asked to wait before it sends the redirected request. A service that sends a client to a resource still being prepared therefore gets the next GET too early, and the caller gets whatever that early GET returns.

The caller cannot repair this. It sees only the end of the chain, so the header of a redirect in the middle is lost by the time its callback runs. This class is the one place that holds the redirect response, the deadline and the next URL together, so the wait belongs here. The inner transport already offers `after`, which runs a job on its event loop once a delay has passed. That lets a chain wait without blocking a thread.

I keep the wait in the chain as `pause`, set in `answered` beside the new URL, and let `hop` work it off before it builds the request. The wait could instead be armed in `answered`, but then the time-out and cancellation checks would have to be repeated there. With the wait in `hop`, a chain with a zero `pause` skips the new block entirely and goes on to build its request as it does now.

The simplest form would be one timer for the whole wait. Its weakness is cancellation: the `cancel` flag is a plain atomic that wakes nobody, so a request cancelled at the start of a ten-second wait would keep its caller for the full ten seconds. The flag exists for a closing process, and `get_and_wait` blocks a thread until the outcome arrives, so that delay would hurt. I therefore split the wait into slices of 250 ms and read the flag before each one. A cancelled wait then ends at the next timer with `cancelled` set.

The slices have to be counted down, not compared with a point in time. The transport's contract says that `stop` runs every pending timer and that later timers run at once. If `hop` re-armed its timer until the clock reached a target, a stopped transport would spin, and might even recurse without a useful bound. By subtracting each slice from `pause` before arming the timer, I make sure the wait is used up after a fixed number of calls. The chain then reaches the inner `get`, which by the same contract fails at once after a stop.

A wait that does not fit needs a decision. Following the redirect early would disregard exactly the services that ask for the most patience, and idling until the deadline would only delay a failure that is already certain. So `hop` compares `pause` with `left` and fails immediately with `timed_out` set when `pause` is equal or larger. Equality counts as too long because no time would remain for the request itself. The failure has its own detail text, since the deadline has not actually passed at that moment. This is a change that callers can notice: such a redirect is followed today.

For reading the header I accept only a value made up entirely of digits. `std::from_chars` into an unsigned integer rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. The other legal form, an HTTP date, yields a zero pause and is followed at once, as now. Supporting it would mean parsing a calendar date and trusting two clocks to agree, which is a larger step. Other code probably reads `retry_after` for its own retries, and whether its rules match these still has to be checked.

A number too large for 32 bits must not be mistaken for an unreadable header. In that case `from_chars` reports `result_out_of_range` and still consumes the digits, so I raise the value to the 32-bit maximum. That many seconds, converted to milliseconds, fits comfortably in the duration type, so the comparison with `left` cannot overflow.

Take a request with a `total_timeout` of 12000 ms whose first answer is a 302 with Retry-After "2", arriving after 100 ms. Under the present lines the next GET starts at about 100 ms. Under the new lines `pause` becomes 2000 ms, which is less than the roughly 11900 ms left, so eight timers of 250 ms run and the GET starts at about 2100 ms. If the header says "30" instead, `pause` is 30000 ms, and the callback receives a timed-out failure at about 100 ms, with the chain's `sends` and without a second GET.

The timer's lambda captures `this` and a copy of the shared chain, so the chain stays alive between slices. It relies on the transport outliving its pending work. Owners probably call `stop` before they destroy the transport, but that deserves a check, because a timer that fires goes on to use `m_inner`. The file's opening comment says that the pending callback keeps the chain alive, so it has to mention the timer and the wait too.

Tests can use a fake inner transport that records the delays given to `after` and runs the jobs on demand. They should pin down that a redirect with "2" produces delays adding up to 2000 ms before the second `get`, and that a missing header, "0" or a date produces no timer. They should also check that "30" against a 12000 ms time-out fails with `timed_out` and no second `get`, and that a value of thirty digits does the same.

Two more cases concern the end of a wait. Setting the `cancel` flag between two timers should give a failure with `cancelled` set and `timed_out` clear, again without a second `get`. A fake whose `after` runs every job immediately, as a stopped transport does, should still reach the second `get` after a finite number of timers, which guards the countdown.

@@ -1,14 +1,19 @@
 /*
  * Turns a chain of redirects into one exchange for the caller. Each hop is a separate GET on the
  * inner transport; its outcome comes back to answered, which either ends the chain with the
- * caller's callback or moves it to the next URL and hops again. The state lives in a shared Chain
- * that the pending callback keeps alive, so one transport can follow many chains at once.
+ * caller's callback or moves it to the next URL and hops again. A redirect with a Retry-After in
+ * seconds is followed only after that wait, spent on the inner transport's timers. The state lives
+ * in a shared Chain that the pending callback or timer keeps alive, so one transport can follow
+ * many chains at once.
  */
 #include "core/api/RedirectingTransport.h"
 
 #include "core/api/UrlReference.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace bkf {
 
@@ -16,9 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait before a hop is cut into timers of this length, so that a cancelled request is noticed
+// between two of them.
+constexpr std::chrono::milliseconds kPauseSlice{250};
+
 bool is_redirect(std::uint16_t status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait a redirect asks for before it is followed. Only the form in whole seconds counts; a
+// date or anything unreadable means no wait.
+std::chrono::milliseconds requested_pause(HttpResponse const& response)
+{
+    if (!response.retry_after)
+        return std::chrono::milliseconds{0};
+    std::string const& text = *response.retry_after;
+    char const* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds{0};
+    // All digits but too large a number: still a wait, and longer than any time-out.
+    if (result.ec == std::errc::result_out_of_range)
+        count = std::numeric_limits<std::uint32_t>::max();
+    return std::chrono::seconds{count};
 }
 
 }  // namespace
@@ -29,6 +56,8 @@
     std::string origin;
     HttpUrl url;
     Clock::time_point deadline;
+    // What is left of the wait that the last redirect asked for.
+    std::chrono::milliseconds pause{0};
     int redirects = 0;
     // Sends so far, as the request counts them: each hop's first send after a redirect is free.
     int sends = 0;
@@ -63,6 +92,23 @@
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(chain->deadline - Clock::now());
     if (left.count() <= 0) {
         chain->done(TransportFailure{true, false, "the exchange took longer than its time-out", chain->sends});
+        return;
+    }
+    if (chain->pause.count() > 0) {
+        auto const& cancel = chain->request.cancel;
+        if (cancel && cancel->load()) {
+            chain->done(TransportFailure{false, true, "cancelled while waiting to follow a redirect", chain->sends});
+            return;
+        }
+        if (chain->pause >= left) {
+            chain->done(TransportFailure{true, false, "a redirect asks for a longer wait than the time-out leaves", chain->sends});
+            return;
+        }
+        // Counted down instead of read off the clock: a stopped transport runs its timers at
+        // once, and the wait must still come to an end then.
+        auto const slice = std::min(chain->pause, kPauseSlice);
+        chain->pause -= slice;
+        m_inner->after(slice, [this, chain]() mutable { hop(std::move(chain)); });
         return;
     }
     HttpRequest const& first = chain->request;
@@ -106,6 +152,7 @@
         return fail("a redirect from https to http");
     ++chain->redirects;
     chain->url = std::move(*next);
+    chain->pause = requested_pause(*response);
     hop(std::move(chain));
 }
 
